Expert level generation is slow to stop once the caller has set `Cancel`. The flag is read only before an arrangement is laid out and before it is proved, so the whole pull search and every solver run of a proof still go ahead. A level that finishes in that time is even handed back as made.

Generation should stop soon after the flag is set, during the pull search and between solver runs. A solver run already under way may finish. The result should then be no level, with "cancelled" as the reason. Seeds that are not cancelled must give the same levels as before.

`GenerateExpertLevel` has one way to notice that its work is unwanted, the `cancelled` lambda. It is defined after `search.Run` has returned, so it cannot act before or during the reverse search. After that it is asked at the top of the layout loop and at the top of the loop over `laid`. Everything between two of those points runs to its end, whatever the flag says.

The first long stretch is `Run`. Its outer loop goes to `maxPulls` depths while the beam is not empty. At each depth it expands every arrangement in the beam, with a flood for the parent and another flood and a score for each child. Suppose `maxPulls` is 260 and the flag is set at depth 3. The present loop can still work through 257 more depths, and only then does the lambda get its first chance.

The second long stretch is `Prove`. It starts an optimal search, then a fast search if there is no proof, and then calls `Settle`. `Settle` runs another optimal search in a round that changes the rows of a proven level. None of these calls looks at the flag, so a caller who gives up during the first search probably pays for the others as well. I expect the optimal runs to be the costly ones, because they are limited by `ProofStates` and not by time.

There is also a wrong outcome, not just a late one. When `Prove` returns true, the present code returns `made.Out` at once without asking again. If the flag is set during the proof and the level passes its checks, the caller gets a level with `Made` true. The contract of `Cancel` is that no level is made once the work is called off. The layout loop has a similar hole: if the flag is set during the last arrangement and `laid` is empty, the reason returned is that arrangement's own and not "cancelled".

Stopping inside a solver run would be better still, but I see no clean way to do it from here. The solver's `Progress` callback returns nothing, and its limits are fixed when the run starts. Throwing from the callback would depend on the solver coping with an exception in the middle of a search, and nothing promises that. So I accept that a run already begun finishes, and I make sure that no further one starts.

For the solver runs I want one place that asks the question. The three calls in `Prove` and `Settle` and the one in `LayOut` all do the same bookkeeping: they run `SolveLevel` and put `States` and `Seconds` into the level's totals. A helper, `SolveCounted`, can do that and look at the flag first. When the work is called off it answers with `limitReached` and the reason "cancelled", a status the callers already treat as a search without a solution. That avoids a separate early return after each call.

`LayOut` assigns its totals where the other functions add to theirs. Its `out` is a fresh `TExpertLevel`, whose `SolverStates` and `SolverSeconds` start at zero, so adding gives the same numbers. The solver modes and limits passed in stay as they are, including the fast search without `Patterns` in `LayOut`.

A skipped proof does have an effect on the level: `Proven` becomes false, and `Prove` can still return true for an unproven level that passes the checks. Such a level must not escape, because it is not what the seed gives when left to finish. So `GenerateExpertLevel` has to ask `cancelled()` after `Prove` and before it looks at the answer. This also covers a flag set during the very last solver run.

In `Run`, I check before each arrangement is expanded. Once per depth would probably do for a beam of 48, but the width is the caller's choice, and one atomic load is nothing beside the floods of an expansion. The expansion marks the parent's boxes in `occupied_` and clears them at the end, so leaving in the middle of it would leave marks behind. I therefore move the expansion into its own method, `Expand`, and ask only between calls to it. The loop over depths then also shows plainly where it can stop. `TChild` has to move to class scope, because both methods use it.

The move must not disturb determinism. `Expand` visits boxes and directions in the same nested order, computes the same score, and draws `random_.Next()` only for a child that `seen_.Insert` reports as added. The beam is still walked in order, so the tie values and the sort that follows see the same sequence as now. The only difference is that the scratch vector `child` is created for each parent instead of once per run, which is a small cost.

When it is called off, `Run` returns an empty vector. `GenerateExpertLevel` already reads an empty vector as "the pulls found no arrangement", so the order of the checks matters. I define the lambda ahead of the search and ask it straight after `Run`, before the test for `chosen.empty()`. Otherwise a cancelled search would report a false reason. The new question between the layout loop and the sort closes the case where `laid` is empty, and it makes the one at the top of the proving loop unnecessary.

Take a flag set while the first proof runs, and let that proof reach its limit. Under the present lines, the fast search with patterns starts next, `Settle` follows, and if the checks pass the caller receives `Made` true and an empty `Why`. Under the new lines, `SolveCounted` does not begin the fast search, and `level.Solution` keeps the solution from the layout. `cancelled()` then sets `Made` to false and `Why` to "cancelled".

With `Cancel` null or never set, `IsCancelled` is false at every point. The same searches run with the same limits, and the same additions reach `SolverStates`, so the level for a seed does not change. I assume that a flag once set stays set. If a caller cleared it during a proof, a level could come back unproven for no good reason, but reusing a flag that way would contradict its meaning.

A test should pin down three things. With the flag set before the call, and a seed that gets as far as the pull search, the result has `Made` false and `Why` equal to "cancelled". With the flag set from another thread some time into the call, the result is either the complete level or a cancelled one, never a level that differs from an undisturbed run. With a flag that stays false, `Level`, `Solution`, `Proven` and `SolverStates` match a run with no flag at all.

@@ -16,6 +16,10 @@
 #include "tools/random.h"
 
 namespace {
+// Whether the caller has called the work off. The long steps ask between their parts and then
+// leave off; what they answer after that must not be used.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Whether the wall cell at x, y is a lone stub: a pillar with floor all round, or a bump of one
 // cell on a wall, with floor on three sides and a wall behind it that has floor on one side at
 // most. A wall that juts out two cells or more is a wall, not a stub.
@@ -143,49 +147,22 @@
         random_(random) {}
 
   // Runs the beam to its depth and answers up to `count` arrangements worth laying out, each from
-  // another stretch of depths, the most promising first.
-  std::vector<uint32_t> Run(int beamWidth, int maxPulls, int minDepth, int count) {
+  // another stretch of depths, the most promising first. Once the work is called off, which it
+  // asks before each arrangement it expands, it answers none.
+  std::vector<uint32_t> Run(int beamWidth, int maxPulls, int minDepth, int count,
+                            const std::atomic<bool>* cancel) {
     std::vector<uint32_t> beam = Roots();
     struct TBest {
       int64_t Score;
       uint32_t Node;
     };
     std::vector<TBest> best;  // per depth, the arrangement most worth laying out
-    struct TChild {
-      int64_t Score;
-      uint64_t Tie;
-      uint32_t Parent;
-      TCell From, To, Pusher;
-    };
     std::vector<TChild> children;
-    std::vector<uint16_t> child(boxes_ + 1);
     for (int depth = 1; depth <= maxPulls && !beam.empty(); ++depth) {
       children.clear();
       for (const uint32_t p : beam) {
-        const uint16_t* here = Boxes(p);
-        for (int j = 0; j < boxes_; ++j) occupied_[here[j]] = 1;
-        reach_.Flood(board_, occupied_, nodes_[p].Pusher);
-        for (int j = 0; j < boxes_; ++j) {
-          const TCell box = here[j];
-          for (int d = 0; d < 4; ++d) {
-            // The pusher stands beside the box on side d and steps back, drawing the box along.
-            const TCell stand = board_.Next[box][d];
-            if (stand == NoCell || !reach_.Reached(stand)) continue;
-            const TCell back = board_.Next[stand][d];
-            if (back == NoCell || occupied_[back]) continue;
-            std::copy_n(here, boxes_, child.begin());
-            MoveBoxSorted(child.data(), boxes_, j, stand);
-            occupied_[box] = 0;
-            occupied_[stand] = 1;
-            child[boxes_] = childReach_.Flood(board_, occupied_, back);
-            const int64_t score = Score(child.data(), nodes_[p], box);
-            occupied_[stand] = 0;
-            occupied_[box] = 1;
-            if (!seen_.Insert(child.data()).Added) continue;
-            children.push_back({score, random_.Next(), p, box, stand, back});
-          }
-        }
-        for (int j = 0; j < boxes_; ++j) occupied_[here[j]] = 0;
+        if (IsCancelled(cancel)) return {};
+        Expand(p, children);
       }
       std::sort(children.begin(), children.end(), [](const TChild& a, const TChild& b) {
         return a.Score != b.Score ? a.Score > b.Score : a.Tie < b.Tie;
@@ -233,6 +210,44 @@
   const uint16_t* Boxes(uint32_t n) const { return arrangements_.data() + std::size_t(n) * boxes_; }
 
  private:
+  // An arrangement one pull from a parent in the beam, before it is known whether it is kept.
+  struct TChild {
+    int64_t Score;
+    uint64_t Tie;
+    uint32_t Parent;
+    TCell From, To, Pusher;
+  };
+
+  // Adds to children every arrangement one pull from node p that was not seen before. The
+  // occupied cells are empty before and after, so that the search can stop between two calls.
+  void Expand(uint32_t p, std::vector<TChild>& children) {
+    std::vector<uint16_t> child(boxes_ + 1);
+    const uint16_t* here = Boxes(p);
+    for (int j = 0; j < boxes_; ++j) occupied_[here[j]] = 1;
+    reach_.Flood(board_, occupied_, nodes_[p].Pusher);
+    for (int j = 0; j < boxes_; ++j) {
+      const TCell box = here[j];
+      for (int d = 0; d < 4; ++d) {
+        // The pusher stands beside the box on side d and steps back, drawing the box along.
+        const TCell stand = board_.Next[box][d];
+        if (stand == NoCell || !reach_.Reached(stand)) continue;
+        const TCell back = board_.Next[stand][d];
+        if (back == NoCell || occupied_[back]) continue;
+        std::copy_n(here, boxes_, child.begin());
+        MoveBoxSorted(child.data(), boxes_, j, stand);
+        occupied_[box] = 0;
+        occupied_[stand] = 1;
+        child[boxes_] = childReach_.Flood(board_, occupied_, back);
+        const int64_t score = Score(child.data(), nodes_[p], box);
+        occupied_[stand] = 0;
+        occupied_[box] = 1;
+        if (!seen_.Insert(child.data()).Added) continue;
+        children.push_back({score, random_.Next(), p, box, stand, back});
+      }
+    }
+    for (int j = 0; j < boxes_; ++j) occupied_[here[j]] = 0;
+  }
+
   // The solved arrangement with the pusher in each of the areas the boxes leave it.
   std::vector<uint32_t> Roots() {
     std::vector<uint16_t> state(board_.Targets.begin(), board_.Targets.end());
@@ -497,6 +512,23 @@
   return limits;
 }
 
+// Runs the solver on the level and adds its states and seconds to the level's. A run cannot be
+// stopped once begun, so each asks first whether the work is still wanted: if not, the solver is
+// not started and the answer is that of a search that reached its limit.
+TSolveResult SolveCounted(const TExpertParams& params, TExpertLevel& level, TSolveMode mode,
+                          const TSolveLimits& limits) {
+  if (IsCancelled(params.Cancel)) {
+    TSolveResult none;
+    none.Status = TSolveStatus::limitReached;
+    none.Reason = "cancelled";
+    return none;
+  }
+  TSolveResult result = SolveLevel(level.Level, mode, limits);
+  level.SolverStates += result.States;
+  level.SolverSeconds += result.Seconds;
+  return result;
+}
+
 // Why a level with these measures is not kept, or empty.
 std::string Unsuited(const TExpertParams& params, const TLevelStats& s) {
   if (!s.Problem.empty()) return "the solution does not measure: " + s.Problem;
@@ -588,9 +620,7 @@
   // off here: they cost several times the time on a level the search gives up on.
   TSolveLimits limits = SolverLimits(params.FastStates);
   limits.Fast.Patterns = false;
-  const TSolveResult solved = SolveLevel(out.Level, TSolveMode::fast, limits);
-  out.SolverStates = solved.States;
-  out.SolverSeconds = solved.Seconds;
+  const TSolveResult solved = SolveCounted(params, out, TSolveMode::fast, limits);
   if (solved.Status != TSolveStatus::solved) {
     out.Why = "unsolved: " + solved.Reason;
     return laid;
@@ -620,9 +650,7 @@
     level.Level = LevelFromRows(TrimOutside(laid.Rows));
     if (!level.Proven) continue;
     const TSolveResult proof =
-        SolveLevel(level.Level, TSolveMode::optimal, SolverLimits(params.ProofStates));
-    level.SolverStates += proof.States;
-    level.SolverSeconds += proof.Seconds;
+        SolveCounted(params, level, TSolveMode::optimal, SolverLimits(params.ProofStates));
     if (proof.Status == TSolveStatus::solved) {
       level.Solution = proof.Solution;
     } else {
@@ -634,13 +662,12 @@
 // Tries to prove that the level's solution has the fewest pushes. A proof replaces the solution
 // with the optimal one; without a proof the shorter of two fast searches' solutions stays and
 // the level is marked unproven. The walls are then fitted to the solution kept, which must pass
-// the checks again. False when it does not.
+// the checks again. False when it does not. Once the work is called off, the searches still to
+// come are skipped, and neither the answer nor the level is then to be used.
 bool Prove(const TExpertParams& params, TLaidOut& laid) {
   TExpertLevel& level = laid.Out;
   const TSolveResult proof =
-      SolveLevel(level.Level, TSolveMode::optimal, SolverLimits(params.ProofStates));
-  level.SolverStates += proof.States;
-  level.SolverSeconds += proof.Seconds;
+      SolveCounted(params, level, TSolveMode::optimal, SolverLimits(params.ProofStates));
   level.Proven = proof.Status == TSolveStatus::solved;
   if (level.Proven) {
     level.Solution = proof.Solution;
@@ -648,9 +675,7 @@
     // The fast search with its deadlock patterns often finds a shorter way, and the stored
     // solution, which the measures are taken from, should be as good as can be had.
     const TSolveResult other =
-        SolveLevel(level.Level, TSolveMode::fast, SolverLimits(params.FastStates));
-    level.SolverStates += other.States;
-    level.SolverSeconds += other.Seconds;
+        SolveCounted(params, level, TSolveMode::fast, SolverLimits(params.FastStates));
     if (other.Status == TSolveStatus::solved && other.Pushes < level.Stats.Pushes) {
       level.Solution = other.Solution;
     }
@@ -702,19 +727,21 @@
     out.Why = board.Problem;
     return out;
   }
-  TReverseSearch search(board, random);
-  const std::vector<uint32_t> chosen =
-      search.Run(params.BeamWidth, params.MaxPulls, params.MinPushes, params.Candidates);
-  if (chosen.empty()) {
-    out.Why = "the pulls found no arrangement";
-    return out;
-  }
   auto cancelled = [&params, &out] {
-    if (!params.Cancel || !params.Cancel->load()) return false;
+    if (!IsCancelled(params.Cancel)) return false;
     out.Made = false;
     out.Why = "cancelled";
     return true;
   };
+  TReverseSearch search(board, random);
+  const std::vector<uint32_t> chosen = search.Run(
+      params.BeamWidth, params.MaxPulls, params.MinPushes, params.Candidates, params.Cancel);
+  // Asked first: a search called off answers no arrangement either.
+  if (cancelled()) return out;
+  if (chosen.empty()) {
+    out.Why = "the pulls found no arrangement";
+    return out;
+  }
   std::vector<TLaidOut> laid;
   for (const uint32_t n : chosen) {
     if (cancelled()) return out;
@@ -725,12 +752,15 @@
       out.Why = made.Out.Why;
     }
   }
+  if (cancelled()) return out;
   // The hardest looking first; the first found wins a tie.
   std::stable_sort(laid.begin(), laid.end(),
                    [](const TLaidOut& a, const TLaidOut& b) { return a.Out.Score > b.Out.Score; });
   for (TLaidOut& made : laid) {
+    const bool kept = Prove(params, made);
+    // A level whose proof was cut short may not be the one this seed stands for.
     if (cancelled()) return out;
-    if (Prove(params, made)) return std::move(made.Out);
+    if (kept) return std::move(made.Out);
     out.Why = "kept solution: " + made.Out.Why;
   }
   return out;
